Who closes a table node or a converter is hard to follow in the resource bundle reader. The lookup functions mix reading and formatting text with hand-written closes. The overloads that take a table name depend on the node overloads having already closed the table when a lookup fails. A new early return could easily leak a handle or close one twice. Separate reading text from owning handles, so that cleanup no longer has to be repeated at individual exits. Callers must notice no difference: the same results, the same truncation, and the same rule for nodes they pass in.

The string getters do two jobs at once. They find a string, possibly format it, and convert it to UTF-8, and they also decide who closes the `UResourceBundle` node. The second job is spread over four functions and depends on which function detects the failure. None of the present paths leaks as far as I can tell, but their correctness rests on a convention between functions and not on the structure of the code.

The table-name form of `getUTF8String` shows the problem best. It gets a node from `getNodeResBundle`, hands it to the node overload, and returns false without closing anything if that overload fails. The only explanation on that line is the comment "node already closed". On success it has to call `ures_close` itself. The function that opened the node therefore closes it on one path and must not close it on the other. The table-name form of `getFormattedUTF8String` has the same shape without even that comment.

Take a table that exists and a key that does not. Under the present lines, `ures_getStringByKey` sets a failure status, the node overload closes the node and returns false, and the table overload returns false as well. Anyone who tidies the table overload by closing the node on both paths creates a double close. Anyone who adds an early return to the node overload without a close creates a leak. Both would look reasonable in review.

I cannot simply change the node overload so that it never closes. A caller that passes its own node relies on the documented rule that an opened bundle's failed lookup has already closed it. The mail code, for example, gets a table once and reads `tok_body` and `tok_subject` from it with separate calls. The node must therefore survive each success and be closed by a failure. That rule is awkward, but it is part of the interface and stays.

What can change is where the rule applies. It belongs at the boundary where a caller hands over a node, and the internal table path has no reason to take part in it. I move the actual work into two file-local functions, `ReadText` and `ReadFormattedText`, which take a `const UResourceBundle*` and never close it. With those in place, each public overload only has to express its own ownership rule around one call.

For the ownership itself I use ICU's scoped pointers, `icu::LocalUResourceBundlePointer` and `icu::LocalUConverterPointer`. The code already depends on ICU, and these types close their handle with `ures_close` and `ucnv_close`, the same functions called by hand today. A custom guard class would duplicate them. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter for each handle type and gains nothing here.

The table overloads become very short. The scoped pointer takes the result of `getNodeResBundle`, and the function returns whether the pointer is valid and the read succeeded. For the missing key above, `ReadText` returns false, and the pointer closes the node once as the function returns. For a key that exists, the same destructor closes it after the text is in `output`. If `getNodeResBundle` returns null, the validity check stops before any read, so that case still yields false.

The node overloads need one more step. After the `opened_` check, they wrap the caller's node in a scoped pointer, do the read, and call `orphan()` only when it succeeds. A failure leaves the pointer in charge, so the node is closed; a success gives it back open. The order matters: an object that is not opened returns false before the pointer exists, so the node it was given stays open, exactly as now. Taking ownership before that check would quietly change the result for such a caller.

`getNodeResBundle` follows the same pattern. ICU allocates the node because no fill-in bundle is passed, and the present code closes whatever came back when the status is a failure. The scoped pointer covers that case, and `orphan()` transfers the node to the caller on success. The status has to be evaluated after `ures_getByKey` has run, and it is, because the pointer is initialised in its own statement first.

The formatted read gains the most from being separate. Today a single condition combines the ICU status, the null check on `output`, the zero check on `outputSize`, and the conversion, because all failures have to reach the same `ures_close`. Without a node to close, each step can return as soon as it fails. I put the `output` and `outputSize` checks first, so a call with `outputSize` 0 returns false before looking up or formatting anything. Today it does that work first and then returns false; the answer is the same, and the wrap in `outputSize - 1` is still impossible.

The truncation must not move. Suppose the formatted text starts with "Service プロ" and `outputSize` is 13. The present lines pass a capacity of 12 to `ToUTF8`. The eight bytes of "Service " and the three bytes of "プ" make 11, and the next three-byte character would need 14, so the output is "Service プ" plus a terminator. The new lines compute the same capacity with the same clamp to `INT32_MAX` and call the same conversion. For plain strings the capacity is likewise still `kUTF8OutputSize - 1`, which is 2047 bytes.

The two converters get the same treatment so that the code has one style of cleanup. In `ToUTF8` and `getFormattable` the converter is now released when the function returns instead of directly after the conversion. That is only slightly later, and nothing after the conversion uses the converter. If `ucnv_open` fails, the pointer holds null and the status is already a failure, so the conversion call does nothing and the existing status check returns the error. I leave the overflow handling in `ToUTF8` alone, because the cut at whole characters is a separate concern from ownership.

Several comments also have to follow. The introduction says that the table overloads close their node after success, and the note above the node overload says that the table overload relies on the close after a failure. Both would become false. The remarks about the capacity and the default locale of the message pattern move with the code they describe, and the warning that a caller must not close its node again after false stays, because it is still true.

The existing checks for truncation, a zero output size, and an over-long argument should hold as they are, since no result changes. Beyond those, the useful tests concern ownership: a missing key by table name, repeated many times under a leak checker; the same lookup with a caller's node, which must not be closed again; and two successful lookups on one node followed by a single `ures_close`. A lookup through an unopened object with a node from an opened one should show that the node remains usable. An address sanitizer run would catch a mistake in either direction.

@@ -1,14 +1,16 @@
 /*
  * Reads strings from an ICU resource bundle, opened from a path and locale, into caller buffers as
  * UTF-8, optionally filling them through icu::MessageFormat. The constructor stores path and
- * locale and opens root_, and every bundle getter first checks opened_. The table-name overloads
- * get the table node from getNodeResBundle and close it after success. The node overloads close
- * the node themselves on failure but leave it open on success. getFormattable turns UTF-8 text
- * into the Formattable arguments that the formatted getters take.
+ * locale and opens root_, and every bundle getter first checks opened_. ReadText and
+ * ReadFormattedText do the lookups and never close a node. The table-name overloads hold their
+ * table node in a scoped pointer, which closes it on every return. The node overloads close the
+ * caller's node on failure but leave it open on success. getFormattable turns UTF-8 text into the
+ * Formattable arguments that the formatted getters take.
  */
 #include "UxResBundle.h"
 
 #include <stdint.h>
+#include <unicode/localpointer.h>
 #include <unicode/msgfmt.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
@@ -35,12 +37,11 @@
 // zero (output holds capacity + 1). False on a conversion error.
 bool ToUTF8(const UChar* text, int32_t length, char* output, int32_t capacity) {
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open("UTF8", &status);
+  icu::LocalUConverterPointer converter(ucnv_open("UTF8", &status));
   // On overflow the buffer holds what fit, but the return value is the full length, so the length
   // is recomputed from the bytes written. When the text fills capacity exactly ICU only warns, and
   // output[capacity] takes the terminator.
-  int32_t needed = ucnv_fromUChars(converter, output, capacity, text, length, &status);
-  ucnv_close(converter);
+  int32_t needed = ucnv_fromUChars(converter.getAlias(), output, capacity, text, length, &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     status = U_ZERO_ERROR;
     needed = WholeCharacters(output, capacity);
@@ -48,6 +49,41 @@
   if (U_FAILURE(status)) return false;
   output[needed] = '\0';
   return true;
+}
+
+// Writes the string under `key` in `node` to output, which must hold kUTF8OutputSize bytes: at
+// most kUTF8OutputSize - 1 bytes of text, cut on a character boundary, plus the terminator. The
+// node stays open whatever the result.
+bool ReadText(const UResourceBundle* node, const char* key, char* output) {
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = 0;
+  const UChar* text = ures_getStringByKey(node, key, &length, &status);
+  if (U_FAILURE(status) || output == nullptr) return false;
+  return ToUTF8(text, length, output, UxResBundle::kUTF8OutputSize - 1);
+}
+
+// Formats the pattern under `key` in `node` into the outputSize bytes of output, terminator
+// included. The node stays open whatever the result.
+bool ReadFormattedText(const UResourceBundle* node, const char* key,
+                       const icu::Formattable* arguments, unsigned int count, char* output,
+                       unsigned int outputSize) {
+  // outputSize 0 is rejected before outputSize - 1 could wrap.
+  if (output == nullptr || outputSize == 0) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = 0;
+  const UChar* pattern = ures_getStringByKey(node, key, &length, &status);
+  if (U_FAILURE(status)) return false;
+  // The pattern is parsed in ICU's default locale.
+  icu::MessageFormat format(icu::UnicodeString(pattern, length), status);
+  if (U_FAILURE(status)) return false;
+  icu::UnicodeString result;
+  icu::FieldPosition position;
+  format.format(arguments, static_cast<int32_t>(count), result, position, status);
+  if (U_FAILURE(status)) return false;
+  // The capacity is clamped to ToUTF8's int32 range. With outputSize 13, capacity 12 keeps
+  // "Service プ" (11 bytes), since the next three-byte character would need 14.
+  const int32_t capacity = static_cast<int32_t>(std::min<unsigned int>(outputSize - 1, INT32_MAX));
+  return ToUTF8(result.getBuffer(), result.length(), output, capacity);
 }
 
 }  // namespace
@@ -73,86 +109,54 @@
 UResourceBundle* UxResBundle::getNodeResBundle(const char* table) {
   if (!opened_) return nullptr;
   UErrorCode status = U_ZERO_ERROR;
-  // With no fill-in bundle ICU allocates the node, which the caller then owns. It is closed on
-  // failure because a failed lookup can still return one.
-  UResourceBundle* node = ures_getByKey(root_, table, nullptr, &status);
-  if (U_FAILURE(status)) {
-    ures_close(node);
-    return nullptr;
-  }
-  return node;
+  // With no fill-in bundle ICU allocates the node, which the caller then owns. The scoped pointer
+  // closes it on failure, because a failed lookup can still return one.
+  icu::LocalUResourceBundlePointer node(ures_getByKey(root_, table, nullptr, &status));
+  return U_SUCCESS(status) ? node.orphan() : nullptr;
 }
 
-// On any failure this overload closes the node; on success it leaves it open. The table overload
-// relies on that, and a caller passing its own node must not close it again after false.
+// The node is the caller's: a failed lookup in an opened bundle closes it, a successful one hands
+// it back open. A caller must not close it again after false.
 bool UxResBundle::getUTF8String(UResourceBundle* node, const char* key, char* output) {
   if (!opened_) return false;
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  const UChar* text = ures_getStringByKey(node, key, &length, &status);
-  // output must hold kUTF8OutputSize bytes: at most kUTF8OutputSize - 1 bytes of text, cut on a
-  // character boundary, plus the terminator.
-  if (U_FAILURE(status) || output == nullptr || !ToUTF8(text, length, output, kUTF8OutputSize - 1)) {
-    ures_close(node);
-    return false;
-  }
+  icu::LocalUResourceBundlePointer owned(node);
+  if (!ReadText(node, key, output)) return false;
+  owned.orphan();
   return true;
 }
 
 bool UxResBundle::getUTF8String(const char* table, const char* key, char* output) {
-  UResourceBundle* node = getNodeResBundle(table);
-  if (node == nullptr) return false;
-  if (!getUTF8String(node, key, output)) return false;  // node already closed
-  ures_close(node);
-  return true;
+  const icu::LocalUResourceBundlePointer node(getNodeResBundle(table));
+  return node.isValid() && ReadText(node.getAlias(), key, output);
 }
 
 bool UxResBundle::getFormattedUTF8String(UResourceBundle* node, const char* key,
                                          icu::Formattable* arguments, unsigned int count,
                                          char* output, unsigned int outputSize) {
   if (!opened_) return false;
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  const UChar* pattern = ures_getStringByKey(node, key, &length, &status);
-  icu::UnicodeString result;
-  if (U_SUCCESS(status)) {
-    // The pattern is parsed in ICU's default locale; a pattern error skips formatting and ends in
-    // false below.
-    icu::MessageFormat format(icu::UnicodeString(pattern, length), status);
-    icu::FieldPosition position;
-    if (U_SUCCESS(status)) format.format(arguments, static_cast<int32_t>(count), result, position, status);
-  }
-  // outputSize 0 is rejected before outputSize - 1 could wrap, and the capacity is clamped to
-  // ToUTF8's int32 range. With outputSize 13, capacity 12 keeps "Service プ" (11 bytes), since the
-  // next three-byte character would need 14.
-  if (U_FAILURE(status) || output == nullptr || outputSize == 0 ||
-      !ToUTF8(result.getBuffer(), result.length(), output,
-              static_cast<int32_t>(std::min<unsigned int>(outputSize - 1, INT32_MAX)))) {
-    ures_close(node);
-    return false;
-  }
+  icu::LocalUResourceBundlePointer owned(node);
+  if (!ReadFormattedText(node, key, arguments, count, output, outputSize)) return false;
+  owned.orphan();
   return true;
 }
 
 bool UxResBundle::getFormattedUTF8String(const char* table, const char* key,
                                          icu::Formattable* arguments, unsigned int count,
                                          char* output, unsigned int outputSize) {
-  UResourceBundle* node = getNodeResBundle(table);
-  if (node == nullptr) return false;
-  if (!getFormattedUTF8String(node, key, arguments, count, output, outputSize)) return false;
-  ures_close(node);
-  return true;
+  const icu::LocalUResourceBundlePointer node(getNodeResBundle(table));
+  return node.isValid() &&
+         ReadFormattedText(node.getAlias(), key, arguments, count, output, outputSize);
 }
 
 int UxResBundle::getFormattable(const char* utf8Text, icu::Formattable* result) {
   if (utf8Text == nullptr || result == nullptr) return -1;
   UChar text[kMaxFormattableUnits];
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open("UTF8", &status);
+  icu::LocalUConverterPointer converter(ucnv_open("UTF8", &status));
   // Length -1 reads the UTF-8 text up to its zero. More than kMaxFormattableUnits units is an
   // overflow error, hence -1.
-  int32_t length = ucnv_toUChars(converter, text, kMaxFormattableUnits, utf8Text, -1, &status);
-  ucnv_close(converter);
+  int32_t length =
+      ucnv_toUChars(converter.getAlias(), text, kMaxFormattableUnits, utf8Text, -1, &status);
   if (U_FAILURE(status)) return -1;
   result->setString(icu::UnicodeString(text, length));
   return 0;
